The user-defined area round trip is the heaviest loop in the tests of the shipped library: it sends 8460 codes out and back, one code per text. For every code it allocates and frees several small heap buffers, although the texts have the same shape from one code to the next. Most of that work has nothing to do with the library under test. Make the loop run without fresh heap buffers for each code once it is under way. Each code must still be converted alone, and every existing check must stay as strict as it is.

The loop in UserDefinedAreaRoundTrips covers five pairs of conversion types, four with 1880 codes and one with 940. That makes 8460 iterations and, with one conversion out and one back, 16920 calls to Lumtrax_LRSS. Nothing else in the code I am changing repeats on that scale, so this is the place where the cost of the test helpers matters.

In each iteration, UserDefined returns a two-byte vector, which is one heap allocation, and text is a second vector built from it. Convert then copies src into source. It appends the 00 terminator, which normally forces a reallocation because the fresh copy has no spare capacity. Finally it allocates dst. That is three allocations per conversion, so six for the round trip and eight for the whole iteration. Over the full run this comes to about 67,000 allocations for buffers of a few dozen bytes at most.

Take n = 63 in the first pair. UserDefined gives F0 80, and text becomes A0 F0 80 A0 41. For the outbound conversion, source holds six bytes and dst holds 3 * 5 + 8 = 23 bytes. At n = 64 all of these are thrown away and built again with the same sizes, and only the trail byte in the text is different. The next lead, at n = 188, gives F1 40, again in a five-byte text.

One tempting shortcut is to put many codes into one long text and convert them together. That would cut the number of library calls as well, but it would weaken the test. The comment above it says that each code is converted alone with single bytes around it, and a joined text would no longer check the shift at both ends of every code. The status would also cover a whole batch, so a failure would no longer point to one n. I therefore keep one text per code and remove only the buffer churn.

The conversion itself moves into ConvertInto, which takes the source copy and the destination from the caller. Both are filled with assign, which reuses the existing capacity when it is large enough. Convert stays as a thin function over ConvertInto, with the same signature and result, because the tests that convert a handful of literal texts read better with a returned value. Those tests gain nothing from managing buffers, and Convert still makes its own fresh ones.

Reusing a destination carries one risk that I want to rule out. If the bytes of the previous conversion stayed in the buffer, a conversion that returned the right length but failed to write some byte could pass by accident, because neighbouring codes differ so little. ConvertInto therefore sets the destination to 3 * src.size() + 8 bytes of EE before every call, exactly as the fresh vector does today. The header also warns that a conversion may write after the terminating NUL, and the refill clears such leftovers too. The source copy is rewritten in full and gets its 00 terminator each time, so the byte after the counted text stays readable.

Aliasing is the other point to watch. The way back reads host, so host cannot also be the destination of that call: assign would overwrite the input's size before the length is passed on. The loop keeps three separate vectors, source, host and back. Sharing source between the two directions is safe, because it is only a scratch copy and is no longer needed once a call returns. A short comment on ConvertInto states that src must be neither of the two buffers.

For the two bytes of a code I use std::array under the alias Code, since the length is fixed and the value then needs no heap. The text is built once per pair with the placeholders and the trailing 41 in place, and each iteration writes only positions 1 and 2. UserDefinedCodesBeyondEucRowsAreReplaced passes the result of UserDefined straight to Convert as a vector, so it has to build its two-byte text explicitly. UserDefined(940) is still F5 40 there.

With these changes, n = 63 still sends A0 F0 80 A0 41 and expects the same five bytes back, with status 1 in both directions. The vectors grow during the first iteration of a pair. After that, an iteration allocates only if a text is longer than any before it. Within one pair the host texts probably all have the same length, so I expect no further growth.

The assertions keep their order, their expected values and the n in their failure messages, and status starts at 7 for each code as before. No new test is needed, because the round trip itself exercises the reused buffers for all 8460 codes, and a stale or misplaced byte would show up as a mismatch between back and text.

@@ -2,6 +2,7 @@
 // gaiji server, libquobel, loaded beside it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One double-byte code, lead byte first. It needs no heap, unlike a Bytes of two.
+using Code = std::array<unsigned char, 2>;
 
 // Runs a shell command and returns its standard output, read in 512-byte chunks and joined. If
 // popen fails the result is an empty string.
@@ -73,7 +77,7 @@
 }
 
 // The Shift-JIS user-defined code number n, in code order.
-Bytes UserDefined(int n) {
+Code UserDefined(int n) {
     // Each lead covers 188 trails from 40 to FC, with 7F skipped. Example: n = 63 has offset 0x3F
     // and gives trail 0x80, and n = 188 gives F1 40.
     const int offset = n % 188;
@@ -81,14 +85,24 @@
             static_cast<unsigned char>(0x40 + offset + (offset >= 0x3F ? 1 : 0))};
 }
 
-// Converts a counted text in LRSS mode after appending a 00 terminator. A negative result yields
-// an empty vector.
+// Converts a counted text in LRSS mode after appending a 00 terminator. The terminated copy goes
+// to source and the result to dst; a negative result leaves dst empty. A caller with many texts
+// passes the same two buffers again, and they allocate only when a longer text needs more room.
+// src must be neither of them.
+void ConvertInto(int type, const Bytes& src, Bytes* source, Bytes* dst, int* status) {
+    source->assign(src.begin(), src.end());
+    source->push_back(0x00);
+    // The whole destination is refilled, so no byte of an earlier result can pass for a new one.
+    dst->assign(3 * src.size() + 8, 0xEE);
+    const int n = Lumtrax_LRSS(type, dst->data(), source->data(), static_cast<int>(src.size()), 0, status);
+    dst->resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+}
+
+// As ConvertInto, with fresh buffers, for the tests that convert only a few texts.
 Bytes Convert(int type, const Bytes& src, int* status) {
-    Bytes source = src;
-    source.push_back(0x00);
-    Bytes dst(3 * src.size() + 8, 0xEE);
-    const int n = Lumtrax_LRSS(type, dst.data(), source.data(), static_cast<int>(src.size()), 0, status);
-    dst.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    Bytes source;
+    Bytes dst;
+    ConvertInto(type, src, &source, &dst, status);
     return dst;
 }
 
@@ -99,16 +113,23 @@
     } pairs[] = {{0, 4, 1880}, {1, 5, 1880}, {2, 6, 1880}, {10, 6, 1880}, {3, 7, 940}};
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.out);
+        // A0 placeholders open and close the run, and the trailing 41 checks that the single
+        // byte after it survives. Each code is written between the placeholders.
+        Bytes text = {0xA0, 0x00, 0x00, 0xA0, 0x41};
+        // Kept across the codes, so that the loop does not allocate for each of them.
+        Bytes source;
+        Bytes host;
+        Bytes back;
         for (int n = 0; n < p.count; ++n) {
-            const Bytes gaiji = UserDefined(n);
-            // A0 placeholders open and close the run, and the trailing 41 checks that the single
-            // byte after it survives.
-            const Bytes text = {0xA0, gaiji[0], gaiji[1], 0xA0, 0x41};
+            const Code gaiji = UserDefined(n);
+            text[1] = gaiji[0];
+            text[2] = gaiji[1];
             int status = 7;
-            const Bytes host = Convert(p.out, text, &status);
+            ConvertInto(p.out, text, &source, &host, &status);
             // Status 1 in both directions means the server converted the code.
             ASSERT_EQ(status, 1) << n;
-            ASSERT_EQ(Convert(p.back, host, &status), text) << n;
+            ConvertInto(p.back, host, &source, &back, &status);
+            ASSERT_EQ(back, text) << n;
             ASSERT_EQ(status, 1) << n;
         }
     }
@@ -118,7 +139,8 @@
     int status = 7;
     // Code 940 is F5 40, the first code past the 940 that type 3 round-trips. It becomes A2 A3
     // with status 2.
-    const Bytes euc = Convert(3, UserDefined(940), &status);
+    const Code gaiji = UserDefined(940);
+    const Bytes euc = Convert(3, {gaiji[0], gaiji[1]}, &status);
     EXPECT_EQ(euc, (Bytes{0xA2, 0xA3}));
     EXPECT_EQ(status, 2);
 }
